The cases in BufferCheckFollowsSmmMemLib that overlap SMRAM or the boot-services page all end inside it, so a check that looks only at a range's last byte would pass. Cover ranges that run out past the upper edge or enclose the whole region, so that such a mistake fails the test.

The rows in Cases are meant to pin down which ranges the buffer check refuses around SMRAM and around the boot-services page. Each refused row that overlaps one of these regions has its last byte in that region. Smram - 0x10 with length 0x11 ends on the first SMRAM byte, Smram + 0x1FFF with length 1 is the last SMRAM byte, and both refused Page rows end inside the page. A check that tests nothing but the last byte for overlap therefore satisfies every overlap row.

Two shapes are missing. One starts inside the region and ends outside it, and the other has both ends outside with the region in between. Smram + 0x1FFF with length 2 has its last byte at Smram + 0x2000, which is already outside, so a last-byte check accepts it, while the new row expects FALSE in both phases. Smram - 0x10 with length 0x2020 ends at Smram + 0x200F, so even a check of both end bytes accepts it, and the new row again expects FALSE.

The page needs the same shapes, but with TRUE before ready-to-lock and FALSE after it. Page + 0xFFF with length 2 and Page - 0x10 with length 0x1020 cover only addresses that existing rows already accept before the lock, so TRUE is safe there. I also add the range that ends exactly where the page begins, which must stay accepted in both phases. It mirrors the existing row just past the page and guards against refusing too much. Single-byte rows at Smram and at Page + 0xFFF complete the edges.

I extend the existing table rather than write a separate test, because the new rows need the same addresses and the same two expectations. The model's header describes SMRAM overlap over the half-open range from Address to Address + Length, so the new expectations probably need nothing from the model. The comments above Smram and Boot have to change too, since they describe only some of the shapes.

@@ -87,11 +87,14 @@
 TEST (SmmModel, BufferCheckFollowsSmmMemLib) {
   zqsmm::SmmModel  Model;
   // A 0x2000-byte SMRAM range. The rows probe its edges: Smram - 0x10 with length 0x10 ends
-  // exactly at Smram and is accepted, while length 0x11 reaches one byte in and is refused.
+  // exactly at Smram and is accepted, while length 0x11 reaches one byte in and is refused. An
+  // overlap counts wherever it lies in the range: at its end, at its start, or in the middle with
+  // both ends outside SMRAM.
   size_t           Index = Model.AddBackedSmram (0x2000);
   UINT64           Smram = Model.SmramDescriptors ()[Index].CpuStart;
-  // One boot-services page. Before ready-to-lock the whole page is accepted, and after it the page
-  // is refused. The range just past the page stays accepted in both phases.
+  // One boot-services page. Before ready-to-lock the whole page is accepted, and after it a range
+  // that touches the page at its end, at its start or in the middle is refused. The ranges just
+  // before and just past the page stay accepted in both phases.
   UINT8            *Boot = Model.AddBootServicesPages (1);
   UINT64           Page  = reinterpret_cast<UINTN>(Boot);
   // At the top of the address width, Top with length 1 is accepted, but length 2 runs past the
@@ -106,13 +109,20 @@
   } const  Cases[] = {
     { Smram - 0x10, 0x10, TRUE, TRUE },        // ends where SMRAM begins
     { Smram - 0x10, 0x11, FALSE, FALSE },      // last byte in SMRAM
+    { Smram, 1, FALSE, FALSE },
     { Smram + 0x1FFF, 1, FALSE, FALSE },
+    { Smram + 0x1FFF, 2, FALSE, FALSE },       // only the first byte in SMRAM
+    { Smram - 0x10, 0x2020, FALSE, FALSE },    // encloses SMRAM, both ends outside
     { Smram + 0x2000, 0x10, TRUE, TRUE },      // begins where SMRAM ends
     { Top, 1, TRUE, TRUE },
     { Top, 2, FALSE, FALSE },                  // past the address width
     { Top + 1, 0, FALSE, FALSE },
     { Page, 0x1000, TRUE, FALSE },             // unmapped after ready-to-lock
+    { Page - 0x10, 0x10, TRUE, TRUE },         // ends where the page begins
     { Page - 0x10, 0x11, TRUE, FALSE },
+    { Page + 0xFFF, 1, TRUE, FALSE },
+    { Page + 0xFFF, 2, TRUE, FALSE },          // only the first byte in the page
+    { Page - 0x10, 0x1020, TRUE, FALSE },      // encloses the page, both ends outside
     { Page + 0x1000, 0x10, TRUE, TRUE },
   };
 
